Some checks in the logger tests pass even when the behaviour they stand for is broken. Standard-error lines are called whole, but only their newlines are counted. The rendering helper cannot notice a missing terminator or a write past the capacity. The 4095-character cut is seen only through a rendered line, which is shorter. Releasing the last logger reference with a target still attached is not tried, and the debugger output is checked for fewer messages than standard error. Make these checks fail when the behaviour breaks, without loosening what is verified today.

The clearest case is the end of the concurrency test. Its comment says that every standard-error line is whole, but the loop only counts newline characters in `err` and compares the count with `kThreads * kLines`. A newline count says how many lines ended and nothing about what they contain.

Take two short messages, `0:0:aa` and `1:0:bb`, as an example. If two threads tear each other's output, the file can hold `0:0:a1:0:bb`, a newline, a stray `a` and another newline. That is two newlines for two messages, so the present count is satisfied although neither line is right. With a comparison of contents, the first line yields a message that nobody logged, and the second has no level text at all, so the test fails.

The recorded lines have already been compared with their exact expected text just above, which makes `lines` a trustworthy reference. I can therefore split `err` at its newlines, take what follows `  WARN| ` on each line, and require the same set of messages. I also check that nothing is left after the last newline, and I keep the count check, because it gives a short and clear failure when messages are lost.

I sort both vectors before comparing them. The logger's header says its lock is held while targets write, so both targets probably see the messages in one common order, but this test is about whole lines and should not depend on that. Sorting needs `<algorithm>`. The check covers the level and the message, not the executable name and thread identifier in front of them, and I word the comment accordingly.

The second case is `Render`. Its comment promises that the returned length equals the length of the terminated text, but the buffer is a `std::vector<char>` that starts out filled with zeros. A zero follows the text whether or not `RenderLogLine` writes one, unless the text fills the buffer completely.

With a capacity of 6 and the message `abcdefghij` under `#M`, the right result is `abcd`, a newline and a terminator. Suppose the renderer wrote the first five characters, returned 5 and forgot the terminator. Today byte 5 is still zero from the initialisation, `std::strlen` gives 5, and the check passes. If the buffer starts out filled with `\x7f`, the search for a zero within the 6 bytes finds none and gives 6, which differs from 5.

Once the buffer is no longer zero-filled, `std::strlen` would itself read past the end when the terminator is missing. I therefore use `std::find` bounded by the capacity. When the terminator is present this gives the same number as `std::strlen`, so correct rendering keeps passing. The same fill lets me place a few guard bytes behind the capacity and require that they survive. Today a write past the end lands outside the vector, where no check looks.

The third case is the length limit. The header states that `Log` cuts the text at 4095 characters, but the test looks at a rendered line, which must also hold a newline and a terminator and therefore ends after 4094 characters. A `Log` that cut at 4094 would produce the same line, and so would one that cut nowhere below that point.

To see the limit itself, I need the message before it is rendered. `LogTarget::Write` receives the `LogMessage`, so a small target local to the test can keep `message.text` as it arrives. Lowering the expectation on the rendered line or using a different format would not help, because the renderer's own limit would still hide the 4095th character. I log the oversized text once more and expect 4095 characters, and then log a text of exactly 4095 characters and expect it unchanged. The two calls pin the limit from both sides.

The fourth case is the target that outlives the logger. The test drops an extra reference while the logger stays alive, checks that `survivor` is still attached, and then detaches it by hand. The header says that the last release destroys the logger and detaches every target, and this sequence does not exercise that. A logger that left `attached_` set on a target would get through here.

So I attach `survivor` again, release the reference the fixture holds, and expect both that no logger exists and that the target reports itself detached. The fixture's teardown probably releases one reference, so the test must take a new one before it returns. Between the release and the new reference I use only `EXPECT` macros, because an `ASSERT` that returned early would leave the reference count wrong for the teardown.

The new logger has fresh console targets, so I point them at the temporary files again to keep test messages off the real standard error. A message logged then must not reach `survivor`, which I check by comparing its lines before and after instead of assuming a fixed number. Configuring the target once more must attach it to the new logger and let it receive a line, which shows that the detachment left it usable.

The last gap is in the routing test. Standard error is checked for the absence of `suppressed` and `minimum`, while the debugger output is checked only for the debug-group message and for `general`. Messages dropped by the logger must reach no target, so the same two absences belong there. The test probably also logs a message without groups, meant for every target that accepts warnings, so I expect its text in the debugger output as well. The `  WARN| ` form is safe there, since the debug-group check already relies on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -117,7 +118,10 @@
     EXPECT_EQ(err.find("suppressed"), std::string::npos);
     EXPECT_EQ(err.find("minimum"), std::string::npos);
     EXPECT_NE(debugger_.find("  WARN| debug group\n"), std::string::npos);
+    EXPECT_NE(debugger_.find("  WARN| no group 1\n"), std::string::npos);
     EXPECT_EQ(debugger_.find("general"), std::string::npos);
+    EXPECT_EQ(debugger_.find("suppressed"), std::string::npos);
+    EXPECT_EQ(debugger_.find("minimum"), std::string::npos);
     EXPECT_EQ(Contents(stdoutFile_), "general again\n");
 }
 
@@ -186,6 +190,29 @@
     survivor.Detach();
     EXPECT_FALSE(survivor.IsAttached());
     EXPECT_EQ(Logger::Instance().FindTarget("RecordingLogTarget"), nullptr);
+
+    // Attached again, the survivor now outlives the logger: the fixture's reference is the last
+    // one, and releasing it must detach the target.
+    survivor.Configure(LogTargetConfig{});
+    ASSERT_TRUE(survivor.IsAttached());
+    Logger::ReleaseReference();
+    EXPECT_FALSE(Logger::Exists());
+    EXPECT_FALSE(survivor.IsAttached());
+
+    // TearDown releases one reference, so the test takes a new one. The new logger has new console
+    // targets, which are pointed at the temporary files again.
+    Logger::AddReference();
+    Logger::Instance().StdErrTarget().SetStream(stderrFile_);
+    Logger::Instance().StdOutTarget().SetStream(stdoutFile_);
+    EXPECT_EQ(Logger::Instance().FindTarget("RecordingLogTarget"), nullptr);
+    const std::vector<std::string> before = survivor.Lines();
+    Log(kLogWarn, 0, 0, "after the logger went");  // must not reach the survivor
+    EXPECT_EQ(survivor.Lines(), before);
+    // The survivor can join the new logger.
+    survivor.Configure(LogTargetConfig{});
+    EXPECT_EQ(Logger::Instance().FindTarget("RecordingLogTarget"), &survivor);
+    Log(kLogWarn, 0, 0, "attached to the new logger");
+    EXPECT_EQ(survivor.Lines().size(), before.size() + 1);
 }
 
 TEST_F(LoggerTest, ConcurrentLinesAreWholeAndNotInterleaved) {
@@ -219,13 +246,26 @@
                                std::string(100 + t * 50, static_cast<char>('a' + t)) + "\n";
         ASSERT_EQ(line, expected);
     }
-    // Every standard-error line is whole as well.
+    // Every standard-error line carries one whole message as well. What follows the level on each
+    // line is collected with its newline and compared with the lines checked above.
     std::string err = Contents(stderrFile_);
-    std::size_t count = 0;
+    const std::string level = "  WARN| ";
+    std::vector<std::string> errMessages;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = err.substr(start, end + 1 - start);
+        const std::size_t at = line.find(level);
+        ASSERT_NE(at, std::string::npos) << line;
+        errMessages.push_back(line.substr(at + level.size()));
+    }
+    EXPECT_EQ(start, err.size()) << "text after the last newline";
     // Each message must add exactly one newline to standard error, which is 4 × 300 = 1200 in
     // total.
-    for (std::size_t pos = 0; (pos = err.find('\n', pos)) != std::string::npos; ++pos) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(errMessages.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Sorted, because only the contents matter here and not the order across threads.
+    std::sort(errMessages.begin(), errMessages.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(errMessages, lines);
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt4095Characters) {
@@ -239,6 +279,26 @@
     ASSERT_EQ(target.Lines().size(), 1u);
     // The line keeps room for its newline: 4094 characters + "\n".
     EXPECT_EQ(target.Lines()[0], std::string(4094, 'q') + "\n");
+
+    // The rendered line hides where the text itself was cut, so this target keeps the text as the
+    // logger hands it over.
+    class TextTarget : public LogTarget {
+    public:
+        const char* Name() const override { return "TextTarget"; }
+        bool Write(const LogMessage& message) override {
+            received = message.text;
+            return true;
+        }
+        std::string received;
+    };
+    TextTarget textTarget;
+    textTarget.Configure(LogTargetConfig{});
+    // The 6000 characters are cut to 4095, and a text of exactly 4095 arrives unchanged.
+    Log(kLogWarn, 0, 0, "%s", text.c_str());
+    EXPECT_EQ(textTarget.received, std::string(4095, 'q'));
+    const std::string longest(4095, 'w');
+    Log(kLogWarn, 0, 0, "%s", longest.c_str());
+    EXPECT_EQ(textTarget.received, longest);
 }
 
 LogMessage Message(int32_t level, uint64_t groups, const char* text) {
@@ -253,10 +313,17 @@
 }
 
 std::string Render(const char* format, const LogMessage& message, std::size_t capacity = 4096) {
-    std::vector<char> out(capacity);
-    // The returned length must equal the length of the terminated text in the buffer.
-    std::size_t n = RenderLogLine(format, message, "client.exe", out.data(), out.size());
-    EXPECT_EQ(std::strlen(out.data()), n);
+    // The buffer starts out filled with a mark instead of zeros, so a missing terminator shows, and
+    // the guard bytes past the capacity show a write beyond it.
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr char kMark = '\x7f';
+    std::vector<char> out(capacity + kGuardBytes, kMark);
+    std::size_t n = RenderLogLine(format, message, "client.exe", out.data(), capacity);
+    // The returned length must equal the length of the terminated text in the buffer. The search
+    // stops at the capacity, which no valid length reaches.
+    const char* const end = out.data() + capacity;
+    EXPECT_EQ(static_cast<std::size_t>(std::find(out.data(), out.data() + capacity, '\0') - out.data()), n);
+    EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, kMark)) << "written past the capacity";
     return std::string(out.data(), n);
 }
 
